The pictures of the assistant settings window leave out several states that users can reach. An activation that fails because the service gives no key has no picture, nor does one that stores a new key while the executor stays offline. The copilot's hot keys are pictured only with one changed combination. Add pictures for both activation results, and for the hot keys with one combination removed, with one being recorded, and with the default refused because the other key holds it. These states have their own texts and buttons, so a layout or translation fault there goes unseen. Existing pictures must stay as they are.

The opening comment of this file lists what gets pictured: no status yet, activation in progress, three ways an activation can end badly, and the online window with and without MCP servers. I compare that list with what the window can show. `TolvarSettingsView::ActivationRow` has separate values for `ReplaceKey` and `Retry`, and a hot-key row can hold a combination, hold none, be recording, or carry a problem text. Several of these have no picture.

The first gap is in `Outcome`. Its comment says that `failed` exits with 5, `needsInstall` leaves out the unit file and `staleKey` writes an env file beforehand. No value describes an activation that starts without a stored key, ends with exit code 0 and still finds the executor offline. In the model that is `stillOffline` with `canReplaceKey` false, because that flag is documented as meaning that the run kept the stored key.

The second gap is in `FixedKey`. Its `newAgentKey()` always answers the same key, so the only failure that can be pictured is the one from the command's exit code. `AgentKeyAPI` is documented to throw `APIError`, and `TolvarActivator::Outcome::failed` carries a sentence to show. The text for a service that cannot be reached is therefore probably different from the text for a failed restart, and probably of a different length. I want both in pictures.

The third gap is the `hotKeys` member of `Shot`, which is a `bool`. When it is true, `render()` sets the toggle to Ctrl+Alt+K and builds the section, and that is the whole choice. A second boolean for recording and a third for a refusal would allow combinations that mean nothing, such as recording in a section that is absent. One enumeration with a value per picture fits better, and it follows the way `Outcome` already selects what `render()` prepares.

So I add `HotKeyState` with `hidden`, `changed`, `cleared`, `recording` and `refused`. `hidden` is the default and takes the place of `false`, so shots that do not mention hot keys still get a window without the section. The connected scene passes `changed` where it passes `true` today, and it gets the same toggle combination, the same untouched hide slot and the same height of 1000.

For the key failure I give `FixedKey` a constructor argument that says whether the service is reachable, and it throws `APIError::offline()` when it is not. A server error with a message of my own would also work, but that message would be a fixed text in one language, while the pictures are saved for Portuguese and English. The offline error carries no message, so its sentence has to come from the application. The activator's `activate()` probably turns the error into its `failed` outcome, which is worth confirming when the picture is first rendered.

The new-key result needs almost no preparation. `Outcome::newKey` is not `staleKey`, so no env file is written beforehand, and it is not `needsInstall`, so the unit file is there. Take a default `AgentLiveStatus`, whose `online` is false. With `staleKey` the stored key stays, `canReplaceKey` is true and the window offers to replace the key. With `newKey` the activator asks for a key and writes it, `canReplaceKey` should be false, and the row should be `Retry`. The scene passes a status that arrives, not an empty one, so the picture rests on an answer that says offline and not on a failed request.

For the hot keys I separate what is true before the window exists from what the user does in it. `setCombos()` handles the first part. It always puts Ctrl+Alt+K on the toggle, as the present code does, then clears the hide slot for `cleared`, or gives it the toggle's default for `refused`. The section is still built after this, so its rows start from the final combinations.

The refusal has to be a real one. `CopilotHotKeyRow::capture()` would be the most direct route, but it needs a key event, and making one would tie the picture to details of the key monitor. `restoreDefault()` reaches the same conflict check through a button that the row really has. The default toggle combination is Alt+Shift+C. In the `refused` shot the toggle holds Ctrl+Alt+K and the hide slot holds Alt+Shift+C, so restoring the toggle's default asks for a combination that the other slot owns. `CopilotHotKeys::set()` should answer `sameAsOther` and change nothing, and the row should show why. Under the present code the same window can show only Ctrl+Alt+K beside the untouched hide key.

The order inside `setCombos()` matters for that case. Alt+Shift+C is free for the hide slot only once the toggle has moved away from it. If the hide slot were set first, that call would itself be refused, and restoring the default later would succeed, leaving a picture with no problem text at all.

Recording needs some care with time. The row ends a recording when the application goes to the background, and a window that has just been shown may still be taking the focus from the one before it. I therefore let the event loop run for 200 ms before `startRecording()`, in that shot only. The usual wait before saving follows, so the prompt has time to be drawn. The other shots keep their timing.

The rows belong to the section, and the section is moved into the window controller. I take the pointer to the toggle row before the move. It stays valid because the controller's view owns the section until `render()` ends, and `keys` is declared earlier, so it outlives the row as the row requires. The pointer is null only for `hidden`, and neither of the two states that use it is `hidden`.

The three new hot-key scenes use `online({})`. An online executor with no activation running has no activation row, and without servers the form is shorter, so the problem text should fit easily within the height of 1000. The new activation scenes leave the hot keys hidden and use 860, like the other activation pictures.

There is no assertion to write here, because the result is a picture, so the check is to look at each new one in both appearances and both languages. The no-key picture should show a different sentence from the restart failure, and the new-key picture should offer a retry and not a key replacement. The hot-key pictures should show an empty hide key, a recording prompt, and a refusal beside an unchanged Ctrl+Alt+K. The connected picture should look as it does now.

@@ -1,7 +1,10 @@
 // The assistant settings window: before any status, while activating, with
-// an activation that failed, that needs the executor installed, or that kept
-// a stale key, and online with MCP servers (one switched off) and without;
-// online, the copilot's hot keys show too, one of them changed.
+// an activation that failed (at the restart, or for want of a key), that
+// needs the executor installed, that kept a stale key, or that wrote a new
+// one and still found the executor offline, and online with MCP servers (one
+// switched off) and without; online, the copilot's hot keys show too: one of
+// them changed, one removed, one being recorded, and one whose default is
+// refused.
 
 #include "scene.h"
 #include "still_keys.h"
@@ -43,15 +46,34 @@
     }
 };
 
+// Answers the same key every time; when not reachable, it fails the way a service that cannot be
+// reached does.
 class FixedKey final : public AgentKeyAPI {
 public:
-    QCoro::Task<QString> newAgentKey() override { co_return QStringLiteral("vxa_shot"); }
+    explicit FixedKey(bool reachable) : m_reachable(reachable) {}
+
+    QCoro::Task<QString> newAgentKey() override
+    {
+        if (!m_reachable) {
+            throw APIError::offline();
+        }
+        co_return QStringLiteral("vxa_shot");
+    }
+
+private:
+    bool m_reachable;
 };
 
 // Selects what render() prepares. Every value but none presses activate; working never finishes in
-// time, failed exits with 5, needsInstall leaves out the unit file, and staleKey writes an env
-// file beforehand.
-enum class Outcome { none, working, failed, needsInstall, staleKey };
+// time, failed exits with 5, noKey gets no key from the service, needsInstall leaves out the unit
+// file, staleKey writes an env file beforehand, and newKey has none, so that the run writes a key
+// of its own and ends well.
+enum class Outcome { none, working, failed, noKey, needsInstall, staleKey, newKey };
+
+// Selects what the copilot's section shows; hidden builds the window without it. In every other
+// value the toggle is changed. Besides that, cleared removes the hide key, recording waits for a
+// new toggle, and refused tries to restore the toggle's default while the hide key holds it.
+enum class HotKeyState { hidden, changed, cleared, recording, refused };
 
 // One picture's setup; name is also the saved picture's name. An empty status makes the fetch
 // throw offline, which differs from a status that arrives with online unset.
@@ -60,8 +82,22 @@
     std::optional<AgentLiveStatus> status;
     Outcome outcome = Outcome::none;
     QStringList disabled = {};
-    bool hotKeys = false;
+    HotKeyState hotKeys = HotKeyState::hidden;
 };
+
+// Gives the two slots the combinations that the picture starts from.
+void setCombos(CopilotHotKeys &keys, HotKeyState state)
+{
+    // Ctrl+Alt+K in place of the default toggle.
+    keys.set(HotKeyCombo{40, HotKeyCombo::kControl | HotKeyCombo::kOption}, CopilotHotKeys::Slot::toggle);
+    if (state == HotKeyState::cleared) {
+        keys.set(std::nullopt, CopilotHotKeys::Slot::hide);
+    }
+    // The toggle's default is free for the hide key only now that the toggle has left it.
+    if (state == HotKeyState::refused) {
+        keys.set(CopilotHotKeys::defaultCombo(CopilotHotKeys::Slot::toggle), CopilotHotKeys::Slot::hide);
+    }
+}
 
 AgentLiveStatus online(QList<AgentMCPServer> mcp)
 {
@@ -105,7 +141,7 @@
     // destroyed after it.
     auto activator = [&home, clock, outcome] {
         TolvarActivator made;
-        made.api = std::make_shared<FixedKey>();
+        made.api = std::make_shared<FixedKey>(outcome != Outcome::noKey);
         made.envFile = home.filePath(QStringLiteral("env"));
         made.unitFile = home.filePath(QStringLiteral("unit"));
         made.apiBase = QUrl(QStringLiteral("https://vellumix.example.dev/"));
@@ -143,18 +179,30 @@
     // Stays null unless the shot asks for hot keys, and the window is then built without that
     // section.
     std::unique_ptr<CopilotHotKeysSection> section;
-    if (shot.hotKeys) {
-        // Ctrl+Alt+K in place of the default toggle.
-        keys.set(HotKeyCombo{40, HotKeyCombo::kControl | HotKeyCombo::kOption}, CopilotHotKeys::Slot::toggle);
-        // Built after the chord is set, so the section starts from the changed combination.
+    // Taken before the section moves into the controller, which keeps it alive until render() ends.
+    CopilotHotKeyRow *toggleRow = nullptr;
+    if (shot.hotKeys != HotKeyState::hidden) {
+        setCombos(keys, shot.hotKeys);
+        // Built after the chords are set, so the section starts from the changed combinations.
         section = std::make_unique<CopilotHotKeysSection>(keys, &noMonitor);
+        toggleRow = section->toggleRow();
     }
     TolvarSettingsWindowController controller(engine, model, *defaults, {}, std::move(section));
     // The window must be shown and resized before activation, and the wait that follows covers
     // both the layout and the activation's result.
     controller.show();
     // Tall enough to show the whole form, the MCP switches included.
-    controller.window()->resize(TolvarSettingsWindowController::kSize.width(), shot.hotKeys ? 1000 : 860);
+    controller.window()->resize(TolvarSettingsWindowController::kSize.width(),
+                                shot.hotKeys != HotKeyState::hidden ? 1000 : 860);
+    if (shot.hotKeys == HotKeyState::recording) {
+        // A recording ends when the application goes to the background, so the new window first
+        // gets time to take the focus.
+        co_await context.settle(200);
+        toggleRow->startRecording();
+    }
+    if (shot.hotKeys == HotKeyState::refused) {
+        toggleRow->restoreDefault();
+    }
     if (shot.outcome != Outcome::none) {
         controller.view().activate();
     }
@@ -194,7 +242,33 @@
 const SceneRegistrar connected("tolvar-settings-connected", [](Context &context) {
     // Uses staleKey so that an env file exists and activate() runs with exit code 0, while the
     // fetch reports online. Of the three servers, "github" is in the disabled list.
-    return render(context, {"tolvar-settings-connected", online(kServers), Outcome::staleKey, {QStringLiteral("github")}, true});
+    return render(context, {"tolvar-settings-connected", online(kServers), Outcome::staleKey,
+                            {QStringLiteral("github")}, HotKeyState::changed});
+});
+
+const SceneRegistrar noKey("tolvar-settings-no-key", [](Context &context) {
+    // The status is left out as well: the service is out of reach for both requests.
+    return render(context, {"tolvar-settings-no-key", std::nullopt, Outcome::noKey});
+});
+
+const SceneRegistrar newKey("tolvar-settings-new-key", [](Context &context) {
+    // The status arrives and says offline. The run wrote the key itself, so there is no old one to
+    // replace and the window offers another try.
+    AgentLiveStatus offline;
+    return render(context, {"tolvar-settings-new-key", offline, Outcome::newKey});
+});
+
+// The hot-key pictures have no servers and no activation, which leaves the section in plain view.
+const SceneRegistrar hotKeyCleared("tolvar-settings-hot-key-cleared", [](Context &context) {
+    return render(context, {"tolvar-settings-hot-key-cleared", online({}), Outcome::none, {}, HotKeyState::cleared});
+});
+
+const SceneRegistrar hotKeyRecording("tolvar-settings-hot-key-recording", [](Context &context) {
+    return render(context, {"tolvar-settings-hot-key-recording", online({}), Outcome::none, {}, HotKeyState::recording});
+});
+
+const SceneRegistrar hotKeyRefused("tolvar-settings-hot-key-refused", [](Context &context) {
+    return render(context, {"tolvar-settings-hot-key-refused", online({}), Outcome::none, {}, HotKeyState::refused});
 });
 
 const SceneRegistrar onlineEmpty("tolvar-settings-online-no-servers", [](Context &context) {
